When the image in a GIF covers only part of the screen the file declares, `base64GifToRgba` reports the image's own width and height and returns just its pixels, so its position and the empty space around it are lost. Please return the picture at the GIF's full declared size, with the image in its place and the uncovered area transparent. If the image reaches past the declared screen, the picture should grow to hold it. A picture enlarged this way must still respect the configured largest side, and fail otherwise. A GIF whose image fills its screen should convert as before.

A GIF stores two sizes: the logical screen, which is the picture a viewer is meant to show, and the rectangle of each image, with its own width, height, left and top. The two are often equal, but optimising encoders trim transparent borders and then store a smaller rectangle with an offset. `base64GifToRgba` takes its size from `read.columns()` and `read.rows()`, and those describe the rectangle, not the screen.

The offset is lost as well. The function exports from 0, 0 over the frame's own size, and the caller receives only a width, a height and the pixels. It therefore cannot tell that the image belonged further to the right or further down, and it cannot repair the result afterwards. The missing information has to be applied inside this function.

Take a GIF with a 10 by 8 screen and a 4 by 3 image at left 2, top 1. Today the function sets width 4 and height 3 and returns 48 bytes. With the new code it sets 10 and 8 and returns 320 bytes. The first image pixel starts at byte (1 * 10 + 2) * 4 = 48, and the bytes before it are zero, which is transparent black.

ImageMagick already keeps what I need: `page()` on the image gives the screen size and the image's offset. I collect those in a small `Placement` value, computed by `placementOf`, so that the arithmetic stands apart from the pixel copying. The module's interface does not change, because a width, a height and one RGBA buffer are enough to describe the full picture.

An image may also reach past the screen it is declared on. I could clip it, but then pixels that callers receive today would vanish. Instead, each side of the picture is the larger of the screen side and the offset plus the image side. A 4 by 4 screen with a 4 by 4 image at left 2 gives a 6 by 4 picture of 96 bytes, where today it gives 4 by 4 and 64 bytes. The same rule covers a screen declared as 0 by 0, since the image side then wins.

For the pixels I considered compositing onto a second `Magick::Image`. That would mean building a blank canvas through the library and then exporting it, which costs another full image in memory and involves more of ImageMagick than a plain copy needs. A zeroed buffer from `calloc` is already the transparent background, and `write` can export a single row of the frame straight to its position in that buffer. No intermediate pixel buffer of mine is needed.

When the image has the same size as the picture, `paint` makes the one `write` call over the whole area, with the same map and storage type as now. An equal width also implies a zero left offset, because the picture is at least as wide as the offset plus the image, and the same holds for the height. GIFs of this kind therefore keep the size and pixels they have today.

The size limit needs attention. `start` gives `maxSide` to ImageMagick's width and height limits, and the module's interface describes that value as the widest and highest picture it reads. ImageMagick applies the limits to the images it creates, but the enlarged buffer is one I allocate myself. `paint` therefore compares the picture's sides with `ResourceLimits::width()` and `ResourceLimits::height()` before it allocates, and throws `std::length_error` if either side is greater. A side exactly equal to the limit is accepted.

That check has a consequence callers can notice: a small image on a screen larger than the limit converts today and will now return 2 with a message. I prefer this to silently returning the bare image, because the caller would then get a picture of the wrong size with no sign that anything went wrong. I skip the comparison when the image fills the picture, so that case depends only on ImageMagick's own check, as it does now.

Ownership becomes simpler along the way. At present the buffer goes into `*rgba` before the export, so the catch block has to free it and reset the pointer. `paint` may throw in the middle of its rows, so it holds the buffer in a `unique_ptr` whose deleter calls `free`, and `*rgba` receives it only once the export is complete. The pointer is still set to null at the start, so every failure leaves it null without any work in the catch block. The buffer still comes from the C allocator, so the caller frees it in the same way.

The width and height outputs are still assigned before the allocation, as they are today, and the early returns of 1 for bytes that are no GIF or for an empty image come before any of the new work. Only what happens after a successful read changes. I also add a comment in `start` saying that the limits now bind the whole GIF picture, since a reader of that function would otherwise think of ImageMagick alone.

Tests should pin down the 10 by 8 example, checking the size, a transparent pixel outside the image and the first image pixel at byte 48. A second case should cover an image that overhangs its screen, and a third an image that fills its screen, compared with the present output. For the limit, a small image on a screen one pixel wider than `maxSide` should return 2 and leave the pointer null, while a screen exactly `maxSide` wide should succeed. Since the limits are process-wide, those last cases probably belong in a process of their own.

@@ -2,10 +2,14 @@
 // ImageMagick. The host opens it when a picture is first converted.
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "host/host_picture_module.h"
@@ -17,6 +21,12 @@
   std::strncpy(error, e.what(), errorSize - 1);
   error[errorSize - 1] = '\0';
 }
+
+// Pixels on their way to the caller, who frees them with free().
+struct Release {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using Pixels = std::unique_ptr<uint8_t, Release>;
 
 // A copy of the bytes the caller frees; false when there is no memory.
 bool handOut(const void* bytes, size_t length, uint8_t** out) {
@@ -33,10 +43,35 @@
     // A conversion runs on its caller's thread; the host's threads are its own.
     Magick::ResourceLimits::thread(1);
   });
+  // ImageMagick holds the images it reads to these; paint() holds the whole
+  // picture of a GIF to them.
   if (maxSide) {
     Magick::ResourceLimits::width(maxSide);
     Magick::ResourceLimits::height(maxSide);
   }
+}
+
+// Where a GIF's image lies on the picture the file describes.
+struct Placement {
+  size_t width, height;  // the whole picture
+  size_t left, top;      // the image's corner on it
+  size_t frameWidth, frameHeight;
+
+  bool whole() const { return frameWidth == width && frameHeight == height; }
+};
+
+// The picture is the GIF's logical screen, grown where the image reaches past
+// it, so that no pixel of the image is lost.
+Placement placementOf(const Magick::Image& frame) {
+  const Magick::Geometry page = frame.page();
+  Placement p;
+  p.left = static_cast<size_t>(page.xOff());
+  p.top = static_cast<size_t>(page.yOff());
+  p.frameWidth = frame.columns();
+  p.frameHeight = frame.rows();
+  p.width = std::max<size_t>(page.width(), p.left + p.frameWidth);
+  p.height = std::max<size_t>(page.height(), p.top + p.frameHeight);
+  return p;
 }
 
 int rgbaToGif(uint32_t width, uint32_t height, const uint8_t* rgba, uint8_t** gif, size_t* length, char* error,
@@ -56,6 +91,24 @@
   }
 }
 
+// The whole picture as RGBA: the image at its place, transparent black where
+// it does not reach. Throws when the picture is too large or memory is short.
+Pixels paint(Magick::Image& frame, const Placement& p) {
+  if (!p.whole() && (p.width > Magick::ResourceLimits::width() || p.height > Magick::ResourceLimits::height()))
+    throw std::length_error("the GIF's screen exceeds the largest picture size");
+  Pixels pixels(static_cast<uint8_t*>(std::calloc(p.width * p.height, 4)));
+  if (!pixels) throw std::bad_alloc();
+  if (p.whole()) {
+    frame.write(0, 0, p.width, p.height, "RGBA", MagickCore::CharPixel, pixels.get());
+    return pixels;
+  }
+  for (size_t y = 0; y < p.frameHeight; ++y) {
+    uint8_t* row = pixels.get() + ((p.top + y) * p.width + p.left) * 4;
+    frame.write(0, y, p.frameWidth, 1, "RGBA", MagickCore::CharPixel, row);
+  }
+  return pixels;
+}
+
 int base64GifToRgba(const char* base64, size_t length, uint32_t* width, uint32_t* height, uint8_t** rgba,
                     char* error, size_t errorSize) {
   *rgba = nullptr;
@@ -69,15 +122,12 @@
     read.quiet(true);
     read.read(blob, Magick::Geometry(), "GIF");
     if (read.columns() == 0 || read.rows() == 0) return 1;
-    *width = static_cast<uint32_t>(read.columns());
-    *height = static_cast<uint32_t>(read.rows());
-    *rgba = static_cast<uint8_t*>(std::malloc(size_t{*width} * *height * 4));
-    if (!*rgba) throw std::bad_alloc();
-    read.write(0, 0, *width, *height, "RGBA", MagickCore::CharPixel, *rgba);
+    const Placement placement = placementOf(read);
+    *width = static_cast<uint32_t>(placement.width);
+    *height = static_cast<uint32_t>(placement.height);
+    *rgba = paint(read, placement).release();
     return 0;
   } catch (const std::exception& e) {
-    std::free(*rgba);
-    *rgba = nullptr;
     tell(e, error, errorSize);
     return 2;
   }
